The firmware tests leave parts of what acgfirmware.h promises unchecked. After the link is closed, the test passes a reply that is already empty, so it would pass even if ACGCommand never cleared it. It also looks only at the baud rate of ACGLinkInfo.

Please extend the tests to cover class creation, distinct command codes, binary requests for several classes, stations and broadcast, a firmware whose link is missing, closed or replaced, commands without a firmware, binary replies, a second LFX configuration and pending text outside MULTITAG 0. Existing checks must stay, and the program must not change.

The clearest weakness is at the end of IdentificationChoosesTheClassByVersion. After the link is closed, the test declares a fresh ACGData, calls ACGCommand("select") and expects reply.Empty(). A fresh ACGData is already empty, because its constructor calls Clear. The check therefore cannot tell a function that clears the reply from one that returns without touching it. The header promises an empty reply when the link is missing, and a caller that reuses its reply object depends on that promise.

A concrete value shows the difference. At present the reply holds "" before the call, so it holds "" afterwards even if ACGCommand does nothing. If the reply starts as "stale", an ACGCommand that returns early without clearing it leaves "stale", and Empty() is false. The same expectation then has something to detect. The following check reads only ACGLinkInfo().baud, although the header promises zeros in the whole structure, so I check mode and station as well.

The closed-link case has a neighbour that deserves its own test, namely a device on which no firmware has been identified. The header says there is one firmware object per simulated device and that ACGCurrentFirmware may be null. Identification without a link must return false, whether or not a firmware is forced, and must leave no object behind. Opening the link afterwards is not enough for ACGCommand to send anything.

For that test I use the name "selects" rather than "select". It is not a command name, and the unknown-version test already shows it going out unchanged. If a firmware existed, the reader would receive it. To check for silence, I wait 50 ms for one request and expect the wait to fail. Looking at Received() immediately would be weaker, because the simulated reader logs a request only after the line has been quiet for a few milliseconds.

The next gap is binary mode. A request there carries a station, a count and a check byte around the mnemonic and data. Encode is documented as choosing the mnemonic by firmware class, and only the arguments of ISO frames are rebuilt according to the link's mode. For the other commands, the mnemonics of the text table should therefore hold in binary too. A table of classes, commands and argument bytes can pin that down.

I build the expected frames with ACGReaderSim::Request, which the binary identification test already uses to script its answers. Writing out every byte would repeat the framing arithmetic in each row and hide the mnemonic, which is what the table is about. For "read block" on kMifare1 with data 01 at station 7, the expected frame is 02 07 03 72 62 01 15 03. The check byte 15 is the XOR of 07, 03, 72, 62 and 01. With broadcast set, FF replaces 07 and the check byte changes with it.

I keep ISO commands out of that table on purpose. Their arguments are rebuilt, and the result can depend on the mode, so copying the text rows into bytes would be a guess. The table does include a lacking command with an argument, which sends the argument alone, because the header refuses a request for being empty only when mnemonic and argument are both empty. Three lacking commands without an argument cover that refusal.

Text mode needs the opposite check. A text request has no place for a station, so station 9, with or without broadcast, must still give "rb01" for "read block" with argument 01. Without this check, binary addressing that leaked into text requests would go unnoticed by the frame tests for stations other than the default.

Link lifetime matters because a firmware object keeps a link that it does not own. The header says it counts as linkless once that link is closed, and each link has an id that no other link of the process shares. I test four states in turn: never bound, bound, closed, and a new link opened without binding again. The last one is the subtle case, because a new link may be allocated at the old address and a pointer comparison alone would accept it. Binding again must then give a binary frame, since the new link is opened in binary mode.

Two smaller tests cover the building blocks. ACGMakeFirmware should return an unbound object of each requested class, and kUnknown for a kind that is not one bit, such as 0 or two kinds combined. The command names that the tests use should each have their own code from 1 to 50. A std::set reports a shared code directly, and that is the only reason for the extra include.

Identification through "pr" is checked in text mode with the answer 01, while the comment there says 0 or 1. For 00 I first identify an ISO reader, because the current object is already kMifare014 at that point. Without that step, an identification that kept the old object would pass unnoticed.

The LFX test compares the register writes of one Configure call. A second call with 9600 and address 2 should write wp0A02 and then the same values as before, because the earlier rate is probably the unsupported one that falls back to 9600's code. There is a timing hazard between the two calls: the reader's answer to the reset "x" may still be arriving and could be taken for a register value. I therefore flush the link for 50 ms while holding the mutex, as the link's operations require.

In the binary identification test I also check ACGLinkInfo and two commands with replies. The reply frame for "read block" carries 11 00 22, and its zero byte shows that the reply is handled by count and not as text. A broadcast "pr" must go out with FF although the firmware's station is 5. I reset the broadcast flag afterwards, so that the identification at station 7 starts from the usual state.

For MULTITAG 0, the pending text should be used only after an empty read, so a properly ended line "56" must arrive as it stands. The counterpart is a Mifare reader that answers "?" without a line end: the reply must be empty and the link's count must stay 1. The introductory comment needs a correction too, because it says that each link test opens the link before anything else, which no longer holds once a test starts without a link.

@@ -1,12 +1,15 @@
 /*
  * Checks what the firmware classes put on the wire and how a reader is identified, with a scripted
  * reader answering at the far end of the link. The frame tests build requests on a separate
- * firmware object without sending them. The other link tests identify first, which makes a
+ * firmware object without sending them. Most other link tests identify first, which makes a
  * firmware object current, then run commands or Configure through it and compare what the reader
- * received. Each link test opens the link before anything else, because a firmware without one
- * builds no frame, and the mode chosen there decides between text and binary requests. Replies
- * must be scripted before the call that asks for them.
+ * received. A test that expects a request opens the link first, because a firmware without one
+ * builds no frame, and the mode chosen there decides between text and binary requests. The tests
+ * of a missing or closed link, or of a missing firmware, expect that nothing is built or sent.
+ * Replies must be scripted before the call that asks for them.
  */
+#include <set>
+
 #include "acgtestsupport.h"
 
 namespace {
@@ -22,6 +25,40 @@
     EXPECT_EQ(ACGCommandCode("Read Block"), 25);
     EXPECT_EQ(ACGCommandCode("use icode uid"), 50);
     EXPECT_EQ(ACGCommandCode(""), 0);
+}
+
+TEST(ACGCommandCodes, KnownNamesHaveTheirOwnCodes)
+{
+    char const* const names[] = {
+        "select",     "multiselect", "multilist", "version",    "use all",        "antenna off", "read block",
+        "write block", "read userport", "write register", "iso reqa", "iso reqb", "iso apdu",    "iso attrib",
+        "iso hlta",   "iso hltb",    "iso rats",  "iso pps",    "iso sel1",       "iso sel3",    "iso slotmarker",
+        "use icode uid",
+    };
+    std::set<int> codes;
+    for (char const* name : names) {
+        int const code = ACGCommandCode(name);
+        EXPECT_GE(code, 1) << name;
+        EXPECT_LE(code, 50) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares code " << code;
+    }
+}
+
+TEST_F(ACGTest, MakeFirmwareGivesTheClassAskedFor)
+{
+    K::Kind const kinds[] = {K::kUnknown,    K::kMifare014, K::kBootloader, K::kDual,      K::kISO,
+                             K::kMifare015, K::kMultiISO,  K::kLFX,        K::kMultitag0, K::kMifare1};
+    for (K::Kind kind : kinds) {
+        std::unique_ptr<ACGFirmware> firmware = ACGMakeFirmware(kind);
+        ASSERT_NE(firmware.get(), nullptr);
+        EXPECT_EQ(firmware->kind(), kind);
+        EXPECT_EQ(firmware->station, 1);
+        EXPECT_FALSE(firmware->broadcast);
+        EXPECT_EQ(firmware->Link(), nullptr);
+    }
+    // A kind that is not one bit names no class.
+    EXPECT_EQ(ACGMakeFirmware(K::Kind(0))->kind(), K::kUnknown);
+    EXPECT_EQ(ACGMakeFirmware(K::Kind(K::kDual | K::kISO))->kind(), K::kUnknown);
 }
 
 // Frames built for a firmware of each class on the current link.
@@ -98,6 +135,9 @@
         EXPECT_EQ(Frame(c.kind, c.command, ACGData::FromText(c.argument)), c.sent) << c.command;
     // An argument that would pass 512 characters sends nothing.
     EXPECT_EQ(Frame(K::kMifare015, "iso apdu", ACGData::FromText(std::string(510, 'A'))), "");
+    // Neither the station nor a broadcast shows in a text request.
+    EXPECT_EQ(Frame(K::kMifare1, "read block", ACGData::FromText("01"), 9), "rb01");
+    EXPECT_EQ(Frame(K::kMifare1, "read block", ACGData::FromText("01"), 9, true), "rb01");
 }
 
 TEST_F(ACGFrameTest, BinaryFrames)
@@ -126,6 +166,79 @@
     EXPECT_EQ(Frame(K::kMifare1, "write block", ACGData::FromBytes(std::vector<uint8_t>(253, 1))).size(), 260u);
 }
 
+TEST_F(ACGFrameTest, BinaryMnemonicsPerClass)
+{
+    // The mnemonics are those of the text requests, with the argument as bytes behind them. ISO
+    // commands are left out, because their arguments are rebuilt for the mode.
+    ASSERT_TRUE(OpenPlain(115200, true));
+    struct Case {
+        K::Kind kind;
+        char const* command;
+        std::vector<uint8_t> argument;
+        char const* mnemonic;
+    } const cases[] = {
+        {K::kMifare1, "read block", {0x01}, "rb"},
+        {K::kMifare015, "Read Block", {0x01}, "r"},
+        {K::kMifare1, "use all", {0x05}, ""},  // a lacking command sends its argument alone
+        {K::kISO, "use all", {}, "oa"},
+        {K::kMultiISO, "use all", {}, "ot"},
+        {K::kUnknown, "selects", {}, "selects"},
+        {K::kBootloader, "version", {}, "v"},
+        {K::kMultitag0, "antenna off", {}, "p"},
+        {K::kISO, "write register", {0x0A, 0x01}, "WP"},
+        {K::kMifare015, "write register", {0x04, 0x01}, "we"},
+        {K::kDual, "use icode uid", {}, "use icode uid"},
+        {K::kMultiISO, "use icode uid", {}, "od"},
+    };
+    for (Case const& c : cases) {
+        ACGData const argument = ACGData::FromBytes(c.argument);
+        for (uint8_t station : {uint8_t(1), uint8_t(7)})
+            EXPECT_EQ(Frame(c.kind, c.command, argument, station),
+                      ACGReaderSim::Request(station, c.mnemonic, c.argument))
+                << c.command;
+        // A broadcast goes to FF whatever the firmware's station.
+        EXPECT_EQ(Frame(c.kind, c.command, argument, 7, true), ACGReaderSim::Request(0xFF, c.mnemonic, c.argument))
+            << c.command;
+    }
+    // A lacking command without an argument sends nothing, not an empty frame.
+    EXPECT_EQ(Frame(K::kMifare1, "use all", ACGData()), "");
+    EXPECT_EQ(Frame(K::kBootloader, "select", ACGData()), "");
+    EXPECT_EQ(Frame(K::kLFX, "use icode uid", ACGData()), "");
+}
+
+TEST_F(ACGFrameTest, FirmwareWithoutItsLinkBuildsNoFrame)
+{
+    ASSERT_TRUE(OpenPlain(115200, false));
+    std::unique_ptr<ACGFirmware> firmware = ACGMakeFirmware(K::kMifare1);
+    auto expectNoFrame = [&firmware](char const* state) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(firmware->Link(), nullptr) << state;
+        EXPECT_EQ(ACGBuildFrame(*firmware, "read block", ACGData::FromText("01"), out), 0) << state;
+        EXPECT_TRUE(out.empty()) << state;
+    };
+    expectNoFrame("never bound");
+
+    std::vector<uint8_t> text;
+    firmware->Bind(ACGCurrentLink());
+    EXPECT_EQ(firmware->Link(), ACGCurrentLink());
+    EXPECT_EQ(ACGBuildFrame(*firmware, "read block", ACGData::FromText("01"), text), 4);
+    EXPECT_EQ(Bytes(text), "rb01");
+
+    ACGClose();
+    EXPECT_EQ(ACGCurrentLink(), nullptr);
+    expectNoFrame("link closed");
+
+    // The new link may lie at the old one's address; the firmware must not take it for its own.
+    ASSERT_TRUE(OpenPlain(115200, true));
+    expectNoFrame("another link open");
+
+    // Bound again, the firmware follows the new link's mode.
+    std::vector<uint8_t> binary;
+    firmware->Bind(ACGCurrentLink());
+    EXPECT_EQ(ACGBuildFrame(*firmware, "read block", ACGData::FromBytes({0x01}), binary), 8);
+    EXPECT_EQ(Bytes(binary), ACGReaderSim::Request(1, "rb", {0x01}));
+}
+
 TEST_F(ACGTest, IdentificationChoosesTheClassByVersion)
 {
     ASSERT_TRUE(OpenPlain(115200, false));
@@ -158,6 +271,14 @@
     ASSERT_TRUE(ACGIdentifyFirmware(1, 0));
     EXPECT_EQ(ACGCurrentFirmware()->kind(), K::kMifare014);
     EXPECT_EQ(ACGCurrentFirmware()->name, "Mifare 0.14e/f");
+    // The same for 0. The ISO reader in between shows that the object is replaced and not kept.
+    reader->AnswerOnce("v", ACGReaderSim::Line("ISO 0.9v"));
+    ASSERT_TRUE(ACGIdentifyFirmware(1, 0));
+    EXPECT_EQ(ACGCurrentFirmware()->kind(), K::kISO);
+    reader->AnswerOnce("v", ACGReaderSim::Line("?"));
+    reader->AnswerOnce("pr", ACGReaderSim::Line("00"));
+    ASSERT_TRUE(ACGIdentifyFirmware(1, 0));
+    EXPECT_EQ(ACGCurrentFirmware()->kind(), K::kMifare014);
 
     // Forcing that firmware selects its class without asking.
     reader->ClearReceived();
@@ -177,9 +298,30 @@
     // The firmware object outlives the link it was bound to, and a failed identification must not
     // replace it, so the pointers are compared and not just the kinds.
     EXPECT_EQ(ACGCurrentFirmware(), kept);
-    ACGData reply;
+    // The reply holds text beforehand, so it is empty afterwards only if the call clears it.
+    ACGData reply = ACGData::FromText("stale");
     ACGCommand("select", ACGData(), reply);
     EXPECT_TRUE(reply.Empty());
+    ACGLinkInfoValues const info = ACGLinkInfo();
+    EXPECT_EQ(info.baud, 0);
+    EXPECT_EQ(info.mode, 0);
+    EXPECT_EQ(info.station, 0);
+}
+
+TEST_F(ACGTest, NothingIsSentWithoutFirmware)
+{
+    // Without a link no firmware is made, not even a forced one.
+    EXPECT_FALSE(ACGIdentifyFirmware(1, 0));
+    EXPECT_FALSE(ACGIdentifyFirmware(1, 2));
+    EXPECT_EQ(ACGCurrentFirmware(), nullptr);
+
+    // An open link alone is not enough. "selects" would go out unchanged through any firmware.
+    ASSERT_TRUE(OpenPlain(115200, false));
+    EXPECT_EQ(ACGCurrentFirmware(), nullptr);
+    ACGData reply = ACGData::FromText("stale");
+    ACGCommand("selects", ACGData(), reply);
+    EXPECT_TRUE(reply.Empty());
+    EXPECT_FALSE(reader->WaitForRequests(1, 50));
     EXPECT_EQ(ACGLinkInfo().baud, 0);
 }
 
@@ -261,6 +403,19 @@
     // becomes 28 (only bit 04 cleared) and 03 becomes 01 (only bit 02 cleared). The reset "x"
     // comes last, after all three writes.
     EXPECT_EQ(reader->Received(), (std::vector<std::string>{"wp0A01", "rp0C", "wp0C28", "rp0B", "wp0B01", "x"}));
+
+    // 9600 itself gives the same register values, and another address only changes its own write.
+    reader->ClearReceived();
+    settings.baud = 9600;
+    settings.address = 2;
+    {
+        std::lock_guard<std::mutex> lock(ACGLinkMutex());
+        // The answer to "x" may still be on its way and must not be taken for a register's value.
+        ACGCurrentLink()->Flush(50);
+        firmware->Configure(settings);
+    }
+    ASSERT_TRUE(reader->WaitForRequests(6, 2000));
+    EXPECT_EQ(reader->Received(), (std::vector<std::string>{"wp0A02", "rp0C", "wp0C28", "rp0B", "wp0B01", "x"}));
 }
 
 TEST_F(ACGTest, BinaryIdentificationAndRegisters)
@@ -287,6 +442,22 @@
     ACGCommand("multiselect", argument, reply);
     EXPECT_EQ(reader->Received(), std::vector<std::string>{request(5, "m", {0xAB, 0x0D})});
     EXPECT_EQ(argument.Count(), 1);
+    ACGLinkInfoValues const info = ACGLinkInfo();
+    EXPECT_EQ(info.baud, 115200);
+    EXPECT_EQ(info.mode, kACGModeBinary);
+    EXPECT_EQ(info.station, 5);
+    // The caller gets the data bytes of the reply frame alone, a zero among them included.
+    reader->Answer(request(5, "rb", {0x01}), ACGReaderSim::Frame({0x11, 0x00, 0x22}));
+    ACGCommand("read block", ACGData::FromBytes({0x01}), reply);
+    EXPECT_EQ(reply.Bytes(), (std::vector<uint8_t>{0x11, 0x00, 0x22}));
+    // A broadcast leaves with FF although the firmware's station is 5.
+    reader->ClearReceived();
+    reader->Answer(request(0xFF, "pr"), ACGReaderSim::Frame({0x2A}));
+    firmware->broadcast = true;
+    ACGCommand("read userport", ACGData(), reply);
+    firmware->broadcast = false;
+    EXPECT_EQ(reply.Bytes(), std::vector<uint8_t>{0x2A});
+    EXPECT_EQ(reader->Received(), std::vector<std::string>{request(0xFF, "pr")});
 
     // An empty version asks "pr" at the station: 0 or 1 is the old Mifare.
     reader->Answer(request(7, "v"), "");
@@ -315,9 +486,28 @@
     // Taking the pending text must also reset its count, or the leftover "?" would stand in front
     // of the next reply.
     EXPECT_EQ(ACGCurrentLink()->count, 0);
+    // A line with its proper end is read as it stands.
+    reader->Answer("d", ACGReaderSim::Line("56"));
+    ACGCommand("d", ACGData(), reply);
+    EXPECT_EQ(reply.Text(), "56");
     ACGCommand("c", ACGData(), reply);
     EXPECT_EQ(reply.Text(), "\r\n34");
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(ACGCurrentLink()->pending)), "\r\n34");
 }
 
+TEST_F(ACGTest, OtherClassesLeaveThePendingText)
+{
+    ASSERT_TRUE(OpenPlain(115200, false));
+    reader->Answer("v", ACGReaderSim::Line("Mifare 1.0"));
+    reader->Answer("s", "?");
+    reader->AnswerOthers(ACGReaderSim::Line("00"));
+    ASSERT_TRUE(ACGIdentifyFirmware(1, 0));
+    EXPECT_EQ(ACGCurrentFirmware()->kind(), K::kMifare1);
+    // The "?" has no line end, so the read times out and the character waits in the link.
+    ACGData reply = ACGData::FromText("stale");
+    ACGCommand("s", ACGData(), reply);
+    EXPECT_TRUE(reply.Empty());
+    EXPECT_EQ(ACGCurrentLink()->count, 1);
+}
+
 }  // namespace
